When a server's name stands for several socket addresses and none takes the connection, AskNetworkLine reports one bare reason: that of the last address tried, or only the time-out. The user cannot tell which address it belongs to, what went wrong at the others, or that a time-out left some untried.

Where the outcomes differ, the message should give each reason with the numeric addresses it applies to, including addresses not tried. Where one reason covers them all, the text should stay as it is today. A question that gets its answer should no longer leave an earlier address's reason in error.

Connect goes through address.socketAddresses in turn and writes error directly at three places: when socket fails, when WaitFor times out, and when the connection attempt ends with a problem. The socket failure and the failed attempt both go on to the next address, so a later failure overwrites an earlier one. The comment at the last of these places says so itself: the caller sees the reason of the last address tried.

That is fine for a numeric address, which normally gives one entry. It is poor for a name that stands for an IPv6 and an IPv4 address, because the two often fail for different reasons. The last reason is not necessarily the useful one, and nothing in the text says which address it describes. Someone checking whether the rig daemon runs may then look at the wrong protocol or interface.

The time-out is a second form of the same gap. The addresses share one deadline, so Connect returns at once with "no connection within " and the limit. If the first of two addresses hangs, the message reads as if the whole server were silent, although the second address was never contacted. A refusal that came before the time-out is also lost.

Take a name that gives ::1 and then 127.0.0.1, on a machine where the first fails with "Cannot assign requested address" and the second with "Connection refused". Today error ends as "Connection refused". With the new lines it becomes "Cannot assign requested address (::1); Connection refused (127.0.0.1)". If instead ::1 hangs under a limit of 300 ms, today's text is "no connection within 300 ms", and the new one is "no connection within 300 ms (::1); not tried (127.0.0.1)".

I want the plain case to keep its plain text. If both of those addresses refuse, the answer is still "Connection refused", because the addresses add nothing when one reason holds for all of them. The same rule covers a server with a single address, so its messages do not change at all. This matters because AskNetworkLine's callers, among them the logbook's rig code and the tests, know those short texts, and some may compare them.

So I collect failures grouped by reason instead of building a string as I go. AddFailure looks for an entry with the same reason and appends the address to it, and otherwise starts a new entry. FailureText then returns the bare reason when there is one entry, and otherwise joins the entries with semicolons. Grouping also keeps the text short for a name with many addresses, since a reason shared by four of them is written once. A simpler list of address and reason pairs would repeat the reason and would still need a comparison to recognise the plain case.

I put the address in parentheses after the reason instead of before it with a colon. An IPv6 address is full of colons, so "::1: Connection refused" is hard to read. The port is left out because every entry of one resolved address carries the same port, and the user typed it. The numeric form comes from getnameinfo with NI_NUMERICHOST, which handles both families and does not ask the name service. That is important here, since the limit may already be used up by the time the text is made. A link-local address can carry an interface name, so the result goes through platform::ShownName, as other names in messages do.

The order of evaluation needs care in one spot. The socket failure reads errno, and getnameinfo may change errno. AddFailure therefore takes the stored address bytes and turns them into text inside its body, after the reason argument has already become a std::string. Passing a finished address string as another argument would leave the order of the two calls to the compiler.

For the time-out I keep the loop running instead of returning from the middle of it. A timeLeft flag goes false, and each remaining address is only recorded as "not tried", without a socket being made. This leaves one exit for failure, where error is set once. I do not divide the limit between the addresses: that would change which servers can be reached within the time, and it is a separate question from what the message says.

Setting error only at that exit has one more visible effect. Today, if ::1 refuses and 127.0.0.1 accepts, Connect returns a good socket while error still holds "Connection refused". With the new lines Connect leaves error alone when it succeeds. Callers should go by the returned bool, so I expect nobody depends on the leftover text, and a caller that shows error whenever it is not empty gets the right result.

Two edge cases remain acceptable. If getnameinfo cannot express an address, the message says "unknown address" in its place, which keeps the reason readable. If a name resolves to the same address twice, that address may appear twice in a mixed message. That is odd, but it truthfully reflects the list that was tried. The mixed text is also longer than the old one, so it still has to be checked how the log form fits a long reason into its line.

A test can build a NetworkAddress by joining the socketAddresses of two resolved addresses. Two closed loopback ports should still give the bare "Connection refused", which pins the unchanged text. An entry that fails in another way beside a closed port should give both reasons in the order tried, each with its address. A closed port followed by a listening server that answers should return true and leave error as the caller passed it. The time-out with an untried address is harder to provoke reliably, because it needs an address that neither accepts nor refuses.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/internal.h"
 #include "platform/names.h"
@@ -24,6 +25,7 @@
 // one absolute deadline from its limit and runs AskOnce without the station lock. AskOnce gets a
 // socket from Connect, sends the request and reads up to the first line feed. The sockets are
 // non-blocking, so connecting, sending and receiving wait in WaitFor against that same deadline.
+// When no address takes the connection, FailureText tells why, address by address if they differ.
 static bool SplitHostPort(const std::string& text, std::string& host, std::string& port) {
   size_t colon;
   if (!text.empty() && text[0] == '[') {
@@ -96,17 +98,70 @@
   }
 }
 
+namespace {
+// One reason why addresses of a server gave no connection, and the addresses it holds for in
+// numeric form: "Connection refused" and "::1, 127.0.0.1".
+struct ConnectFailure {
+  std::string reason;
+  std::string addresses;
+};
+}  // namespace
+
+// A stored socket address as numbers, without its port: "::1". The name service is not asked, so
+// this does not wait.
+static std::string NumericHost(const std::vector<uint8_t>& bytes) {
+  sockaddr_storage source{};
+  std::memcpy(&source, bytes.data(), std::min(bytes.size(), sizeof source));
+  char host[NI_MAXHOST];
+  if (getnameinfo(reinterpret_cast<const sockaddr*>(&source), static_cast<socklen_t>(bytes.size()), host,
+                  sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return platform::ShownName(host);  // a link-local address may end in an interface's name
+}
+
+// Notes why the address gave no connection, beside the others with the same reason. The address is
+// made text in here, after the caller's reason has taken what it needs from errno.
+static void AddFailure(std::vector<ConnectFailure>& failures, const std::string& reason,
+                       const std::vector<uint8_t>& bytes) {
+  std::string host = NumericHost(bytes);
+  for (ConnectFailure& failure : failures) {
+    if (failure.reason == reason) {
+      failure.addresses += ", " + host;
+      return;
+    }
+  }
+  failures.push_back({reason, host});
+}
+
+// The failures as one message. A reason that holds for every address stands alone; otherwise each
+// names its addresses: "Connection refused (::1); No route to host (127.0.0.1)".
+static std::string FailureText(const std::vector<ConnectFailure>& failures) {
+  if (failures.size() == 1) return failures[0].reason;
+  std::string text;
+  for (const ConnectFailure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.reason + " (" + failure.addresses + ")";
+  }
+  return text;
+}
+
 // Connects to one of the addresses, in turn, before the deadline; -1 with
-// error when none takes the connection.
+// error when none takes the connection, else error is left as it was.
 static int Connect(const NetworkAddress& address, int64_t deadline, const std::string& limit, std::string& error) {
+  std::vector<ConnectFailure> failures;
+  bool timeLeft = true;
   for (const std::vector<uint8_t>& bytes : address.socketAddresses) {
+    if (!timeLeft) {
+      AddFailure(failures, "not tried", bytes);
+      continue;
+    }
     // The stored bytes are copied into a sockaddr_storage, which is large enough and aligned for
     // the address families.
     sockaddr_storage target{};
     std::memcpy(&target, bytes.data(), std::min(bytes.size(), sizeof target));
     int fd = socket(target.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-      error = std::string("cannot make a socket: ") + std::strerror(errno);
+      AddFailure(failures, std::string("cannot make a socket: ") + std::strerror(errno), bytes);
       continue;
     }
     int problem = 0;
@@ -115,9 +170,11 @@
       if (problem == EINPROGRESS) {
         if (!WaitFor(fd, POLLOUT, deadline)) {
           close(fd);
-          error = "no connection within " + limit;
-          // The addresses share the deadline, so after a time-out no time is left to try the next.
-          return -1;
+          AddFailure(failures, "no connection within " + limit, bytes);
+          // The addresses share the deadline, so after a time-out no time is left to try the rest:
+          // the message only names them.
+          timeLeft = false;
+          continue;
         }
         socklen_t size = sizeof problem;
         // A connection attempt that ended either way makes the socket ready; SO_ERROR replaces
@@ -127,10 +184,9 @@
     }
     if (problem == 0) return fd;
     close(fd);
-    // Each failure overwrites the one before, so the caller sees the reason of the last address
-    // tried.
-    error = std::strerror(problem);
-  }
+    AddFailure(failures, std::strerror(problem), bytes);
+  }
+  error = FailureText(failures);
   return -1;
 }
 
